The orbit comparisons against RTKLIB judge their coverage only by the total number of cases over all navigation files. A file that exists but yields no ephemeris therefore goes unnoticed as long as another one brings enough cases. GLONASS ephemerides with a fractional reference tag are skipped without a word, and nothing requires the refusal of orbits beyond 3e7 m to occur.

Make the tests fail when a file contributes no compared case for a system it holds, or when no GPS case is refused. Print per file what was read, left out, compared and refused. Tolerances and existing checks stay.

Both tests walk over the files of `kRinexNav`, compare the library's satellite positions with RTKLIB's, and add the cases to one counter, `checked`. The only statement about coverage comes at the end, as `EXPECT_GT(checked, 1000)`. That is a statement about the sum, so it cannot tell four files that all took part from one file that did all the work.

The margin is small on the GPS side. `kGpsOffsets` has 11 entries and `kGpsRanges` has 4, so one ephemeris makes 44 cases. With 23 usable ephemerides in one file and none in the other three, `checked` is 1012 and the present check passes. With the per-file rule, the same input still passes the total but fails for each of the three files that gave nothing, and each of these failures names its file.

A file can give nothing without any other alarm. `QEL_REQUIRE_DATA` fails only when the path does not exist. `Nav` calls `readrnx` in its constructor and does not keep the returned status, so a truncated file, or one whose header RTKLIB does not accept, simply leaves the counts at 0. The ephemeris loop then runs zero times and the test moves on to the next file.

Inside the loops there are silent exits as well. The GPS filter joins two different conditions: a satellite of another system, which is not this test's business, and `eph.A <= 0.0`, which is a GPS ephemeris the test cannot use. The GLONASS loop skips an ephemeris whose `tagToe` lies more than 1e-6 from a whole second. I want the unusable ones counted, so I split the GPS condition: other systems are passed over uncounted, and a GPS record with a non-positive `A` is counted as read and as left out.

I do not turn the left-out ephemerides into failures. Whether any of the present files contains such a record still has to be checked, and a receiver's navigation file may legitimately hold a broken one. Printing the number makes it visible, while the demand for at least one compared case catches the situation where the skips consume a whole file.

The per-file figures go into a small struct, `FileUse`, and one function, `checkUse`, prints and judges them for both tests. I keep `checked` and `implausible` as running totals and take the file's share as the difference from their values before the ephemeris loop. Replacing the totals with per-file counters would touch the innermost loops and the final summaries without gaining anything.

Raising the limit of 1000 is the obvious alternative, but it does not solve the problem. A limit high enough to notice the loss of a small file would have to sit close to the exact present total, and it would need adjusting whenever a data file changes. It would also say nothing about which file is at fault. A minimum of one compared case per file is independent of the size of the data.

The rule cannot be the same for both systems. The names in `kRinexNav` show three files with `_GR.` in them and one, `brdc1580.16n`, that follows the RINEX 2 naming for GPS navigation data. Demanding GLONASS from the last one would fail with sound data. `holdsGlonass` therefore looks for `_GR.` in the name, and the GLONASS test passes its answer to `checkUse`, which prints the figures in any case but judges them only where the system is expected. GPS is expected in all four files.

Deciding from the name is deliberate. If I asked the parsed data whether the file holds GLONASS, a file that failed to parse would answer no and excuse itself, which is exactly the fault I want to catch. The cost is that a new file of both systems has to follow the `_GR.` naming to be held to the GLONASS rule, and the comment at the head of the tests states this convention.

The refusal of implausible orbits has the same weakness in another form. `implausible` is counted and printed, but a value of 0 is accepted, so the expectations on refused satellites could stop running unnoticed. The comment in that branch of the GPS test names a concrete example, G14 of 2016-06-06 with sqrtA 6493. That is a semi-major axis of about 4.2e7 m, well beyond the limit of 3e7 m. I can therefore require `implausible` to be greater than 0 over all files. I do not require it per file, because nothing suggests that the other files contain such an orbit.

A compared case is one that reaches the end of the inner loop, after its differences have been checked. A file whose GPS cases are all refused therefore still fails the requirement on `compared`, which is right, since no position of it was measured against RTKLIB. If a fatal assertion ends a test early, the figures of the current file are not printed, but the test has already failed at a more informative place.

What the tests pin down afterwards is that each file yields at least one ephemeris and at least one compared case for GPS, that the `_GR.` files do the same for GLONASS, and that the refusal occurs at least once. The tolerances, the total limit of 1000 and the final summary lines keep their present form. The visible difference in a passing run is one additional printed line per file and system, and no other file of the program has to change.

@@ -28,6 +28,12 @@
 //    at the reception time while the orbit runs at the transmission time
 //    (the node's own drift over tau belongs to the rotation);
 //  - GLONASS: by OmegaE tau.
+//
+// Each file has to do its part: all of them must give GPS cases that are
+// compared, and those of both systems ("_GR." in their name) GLONASS cases as
+// well.  The refusal of orbits beyond 3e7 m has to occur at least once.  The
+// tests print for each file how many ephemerides were read and how many of
+// them were left out, that is, gave no case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +97,33 @@
 
 double wrapWeek(double dt) { return dt > 302400.0 ? dt - 604800.0 : (dt < -302400.0 ? dt + 604800.0 : dt); }
 
+// What one navigation file gave a test.  The sum over the files does not show
+// that one of them gave nothing: two dozen GPS ephemerides of a single file
+// already make more than 1000 cases, and a file that exists but that readrnx
+// makes nothing of passes QEL_REQUIRE_DATA.
+struct FileUse {
+    int read = 0;      // ephemerides of the system under test
+    int leftOut = 0;   // of these, the ones no case is made of
+    int compared = 0;  // cases whose differences were checked
+    int refused = 0;   // cases beyond 3e7 m (GPS only)
+};
+
+// Whether a file must give GLONASS ephemerides.  Told by the name and not by
+// what was read, so that a file that fails to parse does not excuse itself;
+// brdc1580.16n is a RINEX 2 file of GPS alone.
+bool holdsGlonass(const std::string& rel) { return rel.find("_GR.") != std::string::npos; }
+
+// Prints what the file gave and, where the system is expected in it, requires
+// at least one ephemeris and one compared case.
+void checkUse(const char* rel, const char* system, const FileUse& use, bool expected) {
+    std::printf("%s, %s: %d ephemerides read, %d left out; %d cases compared, %d refused\n", rel, system, use.read,
+                use.leftOut, use.compared, use.refused);
+    if (!expected) return;
+    EXPECT_GT(use.read, 0) << rel << ": no " << system << " ephemeris read";
+    EXPECT_GT(use.compared, 0) << rel << ": no " << system << " case compared, " << use.leftOut << " of " << use.read
+                               << " ephemerides left out, " << use.refused << " cases refused";
+}
+
 // Reception times across the four hours of validity around toe, and ranges
 // from the zenith to the horizon.
 constexpr int kGpsOffsets[] = {-7200, -5400, -3600, -900, -1, 0, 1, 900, 3600, 5400, 7199};
@@ -103,9 +136,16 @@
         const std::string path = qeltest::sharedData(rel);
         QEL_REQUIRE_DATA(path);
         Nav nav(path);
+        FileUse use;
+        const int checkedBefore = checked, implausibleBefore = implausible;
         for (int i = 0; i < nav.nav.n; ++i) {
             const eph_t& eph = nav.nav.eph[i];
-            if (!isGps(eph.sat) || eph.A <= 0.0) continue;
+            if (!isGps(eph.sat)) continue;
+            ++use.read;
+            if (eph.A <= 0.0) {
+                ++use.leftOut;
+                continue;
+            }
             SCOPED_TRACE(std::string(rel) + " G" + std::to_string(eph.sat) + " toe " + std::to_string(eph.toes));
             qeltest::orbit::GpsSat s;
             s.opr = oprGpsFrom(eph);
@@ -163,7 +203,12 @@
                     ++checked;
                 }
         }
+        use.compared = checked - checkedBefore;
+        use.refused = implausible - implausibleBefore;
+        checkUse(rel, "GPS", use, true);
     }
+    // Without such an orbit in the files the refusal would go untested.
+    EXPECT_GT(implausible, 0) << "no orbit beyond 3e7 m in any file";
     std::printf("GPS against eph2pos: %d cases (%d beyond 3e7 m, refused); largest differences: position %.3g m, "
                 "clock %.3g m, speed %.3g m/s\n",
                 checked, implausible, worstPos, worstClock, worstSpeed);
@@ -183,11 +228,18 @@
         const std::string path = qeltest::sharedData(rel);
         QEL_REQUIRE_DATA(path);
         Nav nav(path);
+        FileUse use;
+        use.read = nav.nav.ng;
+        const int checkedBefore = checked;
         for (int i = 0; i < nav.nav.ng; ++i) {
             const geph_t& g = nav.nav.geph[i];
             const gtime_t utc = gpst2utc(g.toe);
             const double tagToe = static_cast<double>(utc.time) + utc.sec + 10800.0 - kUnix2000;
-            if (std::fabs(tagToe - std::round(tagToe)) > 1e-6) continue;
+            // The tag counts whole seconds: a fractional tb cannot be put to the library.
+            if (std::fabs(tagToe - std::round(tagToe)) > 1e-6) {
+                ++use.leftOut;
+                continue;
+            }
             SCOPED_TRACE(std::string(rel) + " R" + std::to_string(g.sat) + " tag " + std::to_string(tagToe));
             qeltest::orbit::GloSat s;
             s.opr.tb = static_cast<unsigned>(std::llround(tagToe)) % 86400u;
@@ -240,6 +292,8 @@
                     ++checked;
                 }
         }
+        use.compared = checked - checkedBefore;
+        checkUse(rel, "GLONASS", use, holdsGlonass(rel));
     }
     std::printf("GLONASS against geph2pos: %d cases; largest differences: position %.3g m, clock %.3g m, speed %.3g m/s\n",
                 checked, worstPos, worstClock, worstSpeed);
